Setting a record's profile or program name only works when the text comes from somewhere else. A caller who wants to shorten the current value, say by dropping a leading directory from the program name, must first make a temporary copy. Let both setters accept text that is, or lies inside, the string they replace, so that a name can be trimmed directly. Other calls should give the results they give today.

Both setters, cgiSetBindingsProfile and cgiSetBindingsProgramName, work in the same order: they free the string the record holds and then call cgiStrDup on the argument. The comment above the first one states the consequence, namely that profile must not point into the record's current ProfileText. The program name setter has the same restriction, but no comment says so. The record's strings are plain char* members, so deriving a new value from the old one is a natural thing to write, and today it needs a temporary copy that the caller has to make and free.

The restriction comes only from the order of the two steps. If the copy is made first, the source text is still alive while it is read, and the old block can go afterwards. I put that sequence into one static helper, cgiReplaceText, which takes the address of the string member, and both setters call it. Swapping the steps separately in each setter would also work, but the order would then have to be kept right in two places. Shifting the characters within the existing block would avoid an allocation, but it would need a test for whether the argument lies inside that block, plus a second path for all other text. Copying first handles both cases with the same three statements.

Take a record whose ProgramName is "shaders/main" and a call that passes bindings->ProgramName + 8. Under the present lines the block holding "shaders/main" is released before cgiStrDup reads from it, so the result is not defined. Under the new lines cgiStrDup copies "main" while the block is intact, the block is freed, and ProgramName becomes "main". For a record whose ProfileText is "arbvp1", passing a separate string "dx8vs" gives "dx8vs" both before and after the change. Passing ProfileText itself leaves the record with a fresh copy of "arbvp1".

One thing still needs care on the caller's side. When the argument pointed into the old string, it is no longer valid once the setter returns, because that block has been freed. The caller has to read the member again, and I say so in the comment. The old and new strings also exist together for a moment, which does not matter for texts this short. The null assertions in the setters stay as they are, with the same conditions, so the reports for a null argument keep their text. The signatures do not change either, so existing callers compile as before.

A test should set each of the two strings, pass a pointer into the middle of the current value and compare the member with the expected tail. It should also pass the whole current value and the empty tail at its terminator, which should give "". A plain replacement followed by a second one pins down that a repeated call still overwrites the earlier value, and freeing the record at the end exercises the ownership of the new copies.

@@ -43,6 +43,16 @@
     return Ret;
 }
 
+// Replaces one of the record's own strings with a copy of newText. The copy is made before the old
+// block is freed, so newText may be the old string itself or any tail of it.
+static void cgiReplaceText(char** text, const char* newText) {
+    CGI_ASSERT(text != NULL);
+    CGI_ASSERT(newText != NULL);
+    char* copy = cgiStrDup(newText);
+    cgiFree(*text);
+    *text = copy;
+}
+
 // The lexer's input must already be set. The caller owns the returned record even when the result
 // reports a syntax error.
 static cgiBindings* cgiParseBindings(int profile, int* parseResult) {
@@ -111,20 +121,22 @@
     cgiFree(bindings);
 }
 
-// The old text is freed before the new one is copied, so profile must not point into the record's
-// current ProfileText. A repeated call replaces the earlier value.
+// A repeated call replaces the earlier value. The profile may point into the record's current
+// ProfileText, so a caller can trim the text in one call: passing ProfileText + 3 drops the first
+// three characters of a longer text. Such a pointer is dead once the call returns, because the old
+// text is freed; read ProfileText again instead.
 void cgiSetBindingsProfile(cgiBindings* bindings, const char* profile) {
     CGI_ASSERT(bindings != NULL);
     CGI_ASSERT(profile != NULL);
-    cgiFree(bindings->ProfileText);
-    bindings->ProfileText = cgiStrDup(profile);
-}
-
+    cgiReplaceText(&bindings->ProfileText, profile);
+}
+
+// Follows the same rules as cgiSetBindingsProfile: program_name may point into the record's current
+// ProgramName, and such a pointer is dead after the call.
 void cgiSetBindingsProgramName(cgiBindings* bindings, const char* program_name) {
     CGI_ASSERT(bindings != NULL);
     CGI_ASSERT(program_name != NULL);
-    cgiFree(bindings->ProgramName);
-    bindings->ProgramName = cgiStrDup(program_name);
+    cgiReplaceText(&bindings->ProgramName, program_name);
 }
 
 // The appends walk to the end of their chain; the chains stay short (one element per
